Only ShowForm keeps the band alive while its call runs. If the host drops its last reference inside another call that enters the toolbar, such as SetSite, CloseDW, CriaChave or WindowProc, the band and its toolbar are destroyed under the running code. References taken and returned during destruction can destroy the band twice, and a site that calls back while it is being released or queried meets a half-cleared band. These calls should be safe against such re-entry. The exception containment copied through the file should become one shared rule. Results returned to the host must stay the same.

The band is a thin COM layer over toolbar_. Many of its methods do the same thing: they enter a try block, call the toolbar method of the same name, swallow whatever it throws and return S_OK. That deals with exceptions, but it ignores lifetime. The toolbar talks to the browser, and the browser owns the references to the band, so a call that goes in can come back out as a Release.

ShowForm already recognises this. Its comment says that the dialog runs its own message loop, in which the host may let go of the band, and it takes a Ref<Band> before it calls the toolbar. ShowDW, CloseDW, GetBandInfo, SetSite, the three IInputObject methods, put_Docu, put_Icone, CriaChave, the ICToolbar OnFocus and WindowProc take no such reference. I have not checked which of them can really pump messages, but WindowProc handles window messages and SetSite works directly on the host's object, so relying on none of them re-entering is a poor bet.

Take WindowProc with references_ at 1. The toolbar handles the message, and the host releases the band during that handling. The count goes to 0, and Release presumably deletes the band there, so the destructor resets toolbar_ while toolbar_->WindowProc is still on the stack. With a reference held for the call, the count goes from 1 to 2 on entry, back to 1 at the host's Release, and to 0 only after the toolbar has returned. The destructor then runs with no toolbar frame from this call beneath it.

The destructor also unloads frmToolbar when t_bands reaches 0. Under the present lines that unload can happen in the middle of a call on the last band. Holding the band moves it to the end of the call as well, without any change to the counting of t_bands.

I could copy ShowForm's keep line into each method. That would work, but every method would then carry two things to remember, the reference and the catch-all, and the missing references show how easily one of them is forgotten. Instead I put the catch-all in a small template, Contain, and build CallHeld on top of it, which takes the reference and then contains the call. Both live in the anonymous namespace, so the class declaration stays as it is. Both return whether the action finished, because a few methods need to know.

Not everything needs the hold. get_Enabled and put_Enabled only convert and copy a text, so they use Contain alone. put_Enabled still answers E_OUTOFMEMORY when the conversion or the assignment throws, and get_Enabled still derives its answer from whether *EN is set. Create and the loading of the module path keep their E_OUTOFMEMORY through the same boolean.

CallHeld has one consequence that a later maintainer has to know: when it returns, the band may already be gone. A method may therefore touch only its locals and the caller's memory afterwards. WindowProc meets this rule, since it writes Handled and result from locals. GetBandInfo meets it too, once the toolbar's question is the only thing inside the call and the fields are filled in from info afterwards. If the toolbar throws, GetBandInfo returns S_OK with pdbi unwritten, as it does now. For a mask of just DBIM_MINSIZE, both forms write ptMinSize and nothing else.

Holding references makes the destructor more delicate. While it runs, the count is 0. The site adapter is given the band's own IUnknown and names it when focus changes are reported, so a site may well AddRef and Release the band while toolbar_.reset() or ClearSite is working. Today that takes the count from 0 to 1 and back to 0, which would presumably start a second deletion. Setting references_ to 0x40000000 as the first step of the destructor takes it to 0x40000001 and back to 0x40000000 instead. This protects the counting only: someone who keeps such a reference beyond the destructor still holds a dead pointer, and no value of the count can change that.

SetSite needs the hold across both of its steps, because the first releases the old site and the second hands the new adapter to the toolbar. Two separate CallHeld calls would leave a gap between them in which the band could go, after which toolbar_ would be read from freed memory. So SetSite takes one Ref<Band> at the top and runs each step through Contain. The steps stay independent: if building the adapter throws, the toolbar is still told, exactly as at present.

ClearSite has a re-entry problem of its own. Ref::Reset calls Release before it clears its pointer, so if the site's last Release leads back into SetSite, the nested ClearSite finds site_ still set and releases it a second time. Moving both members into locals empties them before anything is released. I declare the local for the site first so that the adapter is destroyed first, which keeps the present order of adapter, then site.

GetSite has the mirror image of this. It calls QueryInterface through site_, and if the host answers by calling SetSite with null, the band drops its reference to the object that is executing the query. A local reference to the site for the length of the call closes that. The band itself needs no hold here, because nothing of it is read after the query.

Invoke currently shares the type description so that it survives a band that dies at the end of a member. Holding the band for the whole invocation covers this, because type_info_ belongs to the band and the destructor resets it only after the call has returned. One reference then serves both purposes, and the ICToolbar pointer passed to the description also stays valid until the description has finished with it. The comment has to say this in place of its present wording.

For the host the visible answers stay the same: S_OK where the band swallows a failure, E_OUTOFMEMORY where it reports one, and E_FAIL from GetSite without a site. What differs is timing. A band released inside one of its held calls is destroyed when that call ends, not in the middle of it. DllCanUnloadNow therefore probably sees the module in use slightly longer in that case, which is the safer direction.

Tests should use a fake site that misbehaves. One should drop the last band reference from inside SetSite and check that ModuleReferences falls only after the call returns. Another should AddRef and Release the band while the band is being destroyed, and expect a single destruction. A third should call SetSite with null from its own last Release and count its references, expecting no extra Release. A fourth should do the same from within the QueryInterface that GetSite makes. The existing checks of return values should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "server/com/dispatch_object.h"
 #include "server/com/interface_table.h"
@@ -16,6 +17,33 @@
 
 // Band objects alive on this thread: the toolbar form serves them all.
 thread_local int t_bands = 0;
+
+// What a band's reference count is set to while the band is destroyed. References taken and
+// given back in that time (the site asking the band for an interface) stay far from zero, so
+// the band is not deleted a second time.
+constexpr ULONG kDestroyingReferences = 0x40000000;
+
+// Runs `action` and stops whatever it throws: no exception may leave a COM method or the
+// destructor. True when the action came to its end.
+template <typename Action>
+bool Contain(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Contain for a call into the toolbar. Such a call may reach the host, directly or through a
+// message loop, and the host may let go of the band there: the band and its toolbar stay
+// until the action has returned. Afterwards the band may be gone, so the method that called
+// this touches only its own locals and the caller's memory.
+template <typename Action>
+bool CallHeld(Band* band, const Action& action) {
+  const Ref<Band> keep = Ref<Band>::Share(band);
+  return Contain(action);
+}
 
 // The full path of this module, as a wide string.
 std::wstring ModulePath() {
@@ -41,10 +69,10 @@
 }
 
 Band::~Band() {
-  try {
-    toolbar_.reset();  // the browser's and the page's events stop here
-  } catch (...) {
-  }
+  // The site may still take a reference to the band and give it back while the toolbar and
+  // the site are let go.
+  references_ = kDestroyingReferences;
+  Contain([this] { toolbar_.reset(); });  // the browser's and the page's events stop here
   ClearSite();
   type_info_.Reset();
   --t_bands;
@@ -52,10 +80,7 @@
   // thread goes without that, the form goes too: its window and timers run code of this
   // module, which may be unloaded once no object is left.
   if (t_bands == 0) {
-    try {
-      frmToolbar::Unload();
-    } catch (...) {
-    }
+    Contain([] { frmToolbar::Unload(); });
   }
   ReleaseModuleReference();
 }
@@ -65,17 +90,16 @@
   *ppv = nullptr;
   StartUserInterfaceThread();
   Ref<Band> band;
-  try {
-    band.Attach(new Band());
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  if (!Contain([&] { band.Attach(new Band()); })) return E_OUTOFMEMORY;
   return band->QueryInterface(riid, ppv);
 }
 
 void Band::ClearSite() {
-  site_adapter_.reset();
-  site_.Reset();
+  // Both members are empty before anything is released: the site's last Release may come
+  // back to the band (SetSite, GetSite), which must not find a site that is going. The
+  // adapter goes first, then the site.
+  const Ref<IUnknown> site = std::move(site_);
+  const std::shared_ptr<ComSite> adapter = std::move(site_adapter_);
 }
 
 // --- IUnknown ---
@@ -119,18 +143,12 @@
 STDMETHODIMP Band::ContextSensitiveHelp(BOOL) { return S_OK; }
 
 STDMETHODIMP Band::ShowDW(BOOL fShow) {
-  try {
-    toolbar_->ShowDW(fShow != FALSE);
-  } catch (...) {
-  }
+  CallHeld(this, [&] { toolbar_->ShowDW(fShow != FALSE); });
   return S_OK;
 }
 
 STDMETHODIMP Band::CloseDW(DWORD) {
-  try {
-    toolbar_->CloseDW();
-  } catch (...) {
-  }
+  CallHeld(this, [&] { toolbar_->CloseDW(); });
   return S_OK;
 }
 
@@ -138,36 +156,32 @@
 
 STDMETHODIMP Band::GetBandInfo(DWORD, DWORD, DESKBANDINFO* pdbi) {
   if (!pdbi) return E_INVALIDARG;
-  try {
-    const DWORD mask = pdbi->dwMask;
-    tarnivo::CToolbar::BandInfo info;
-    toolbar_->GetBandInfo(mask, info);
-    // Only the fields asked for; the title and the background are the host's.
-    if (mask & DBIM_MINSIZE) pdbi->ptMinSize = POINTL{info.minWidth, info.minHeight};
-    if (mask & DBIM_MAXSIZE) pdbi->ptMaxSize = POINTL{info.maxWidth, info.maxHeight};
-    if (mask & DBIM_INTEGRAL) pdbi->ptIntegral = POINTL{info.integralWidth, info.integralHeight};
-    if (mask & DBIM_ACTUAL) pdbi->ptActual = POINTL{info.actualWidth, info.actualHeight};
-    if (mask & DBIM_MODEFLAGS) pdbi->dwModeFlags = info.modeFlags;
-  } catch (...) {
-  }
+  const DWORD mask = pdbi->dwMask;
+  tarnivo::CToolbar::BandInfo info;
+  if (!CallHeld(this, [&] { toolbar_->GetBandInfo(mask, info); })) return S_OK;
+  // Only the fields asked for; the title and the background are the host's.
+  if (mask & DBIM_MINSIZE) pdbi->ptMinSize = POINTL{info.minWidth, info.minHeight};
+  if (mask & DBIM_MAXSIZE) pdbi->ptMaxSize = POINTL{info.maxWidth, info.maxHeight};
+  if (mask & DBIM_INTEGRAL) pdbi->ptIntegral = POINTL{info.integralWidth, info.integralHeight};
+  if (mask & DBIM_ACTUAL) pdbi->ptActual = POINTL{info.actualWidth, info.actualHeight};
+  if (mask & DBIM_MODEFLAGS) pdbi->dwModeFlags = info.modeFlags;
   return S_OK;
 }
 
 // --- IObjectWithSite ---
 
 STDMETHODIMP Band::SetSite(IUnknown* pUnkSite) {
-  try {
+  // Both steps may reach the host: the band stays until the second one has returned.
+  const Ref<Band> keep = Ref<Band>::Share(this);
+  Contain([&] {
     ClearSite();
     if (pUnkSite) {
       site_ = Ref<IUnknown>::Share(pUnkSite);
       site_adapter_ = std::make_shared<ComSite>(pUnkSite, Identity());
     }
-  } catch (...) {
-  }
-  try {
-    toolbar_->SetSite(site_adapter_);
-  } catch (...) {
-  }
+  });
+  // The toolbar is told in any case: without an adapter it has no site.
+  Contain([&] { toolbar_->SetSite(site_adapter_); });
   return S_OK;
 }
 
@@ -176,33 +190,27 @@
   *ppvSite = nullptr;
   // No site: no interface, and a failure the caller can see.
   if (!site_) return E_FAIL;
-  return site_->QueryInterface(riid, ppvSite);
+  // The site stays until it has answered, even when the band is given another one (SetSite)
+  // in the meantime.
+  const Ref<IUnknown> site = Ref<IUnknown>::Share(site_.get());
+  return site->QueryInterface(riid, ppvSite);
 }
 
 // --- IInputObject ---
 
 STDMETHODIMP Band::UIActivateIO(BOOL fActivate, MSG*) {
-  try {
-    toolbar_->UIActivateIO(fActivate != FALSE);
-  } catch (...) {
-  }
+  CallHeld(this, [&] { toolbar_->UIActivateIO(fActivate != FALSE); });
   return S_OK;
 }
 
 STDMETHODIMP Band::HasFocusIO() {
   // The browser is told that the band has the focus, whatever the form answers.
-  try {
-    toolbar_->HasFocusIO();
-  } catch (...) {
-  }
+  CallHeld(this, [&] { toolbar_->HasFocusIO(); });
   return S_OK;
 }
 
 STDMETHODIMP Band::TranslateAcceleratorIO(MSG* pMsg) {
-  try {
-    if (pMsg) toolbar_->TranslateAcceleratorIO(*pMsg);
-  } catch (...) {
-  }
+  if (pMsg) CallHeld(this, [&] { toolbar_->TranslateAcceleratorIO(*pMsg); });
   return S_OK;
 }
 
@@ -255,11 +263,7 @@
   *info = nullptr;
   if (!type_info_) {
     std::wstring path;
-    try {
-      path = ModulePath();
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
+    if (!Contain([&] { path = ModulePath(); })) return E_OUTOFMEMORY;
     if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
     Ref<ITypeLib> library;
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.out());
@@ -311,44 +315,38 @@
   ITypeInfo* description = nullptr;
   const HRESULT hr = TypeInfo(&description);
   if (FAILED(hr)) return hr;
-  // A member may outlive the band (ShowForm, when the host lets go of the band while the
-  // dialog is up): the description stays until the call has returned.
-  const Ref<ITypeInfo> info = Ref<ITypeInfo>::Share(description);
-  return info->Invoke(static_cast<ICToolbar*>(this), dispIdMember, wFlags, pDispParams, pVarResult,
-                      pExcepInfo, puArgErr);
+  // The host may let go of the band while a member runs (ShowForm, while the dialog is up):
+  // the band stays until the call has returned, and with it the description, which is the
+  // band's own.
+  const Ref<Band> keep = Ref<Band>::Share(this);
+  return description->Invoke(static_cast<ICToolbar*>(this), dispIdMember, wFlags, pDispParams,
+                             pVarResult, pExcepInfo, puArgErr);
 }
 
 // --- ICToolbar ---
 
 STDMETHODIMP Band::put_Docu(IDispatch* Ie) {
-  try {
+  CallHeld(this, [&] {
     if (!Ie) {
       toolbar_->Docu(nullptr);
     } else if (host::BrowserPtr browser = ComBrowser::FromDispatch(Ie)) {
       toolbar_->Docu(browser);
     }
     // Another object has no document to bind: nothing changes.
-  } catch (...) {
-  }
+  });
   return S_OK;
 }
 
 STDMETHODIMP Band::get_Enabled(BSTR* EN) {
   if (!EN) return E_POINTER;
   *EN = nullptr;
-  try {
-    *EN = BstrFromAnsi(toolbar_->Enabled);
-  } catch (...) {
-  }
+  // Only a text is copied, here and in put_Enabled: the host is not reached.
+  Contain([&] { *EN = BstrFromAnsi(toolbar_->Enabled); });
   return *EN ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP Band::put_Enabled(BSTR EN) {
-  try {
-    toolbar_->Enabled = AnsiFromBstr(EN);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  if (!Contain([&] { toolbar_->Enabled = AnsiFromBstr(EN); })) return E_OUTOFMEMORY;
   return S_OK;
 }
 
@@ -359,37 +357,26 @@
 }
 
 STDMETHODIMP Band::put_Icone(LONG id) {
-  try {
-    toolbar_->SetIcone(id);
-  } catch (...) {
-  }
+  CallHeld(this, [&] { toolbar_->SetIcone(id); });
   return S_OK;
 }
 
 STDMETHODIMP Band::ShowForm(IDispatch* frm) {
   // The dialog runs its own message loop, in which the host may let go of the band: the
-  // band stays until the dialog has closed.
-  const Ref<Band> keep = Ref<Band>::Share(this);
-  try {
+  // call holds the band until the dialog has closed.
+  CallHeld(this, [&] {
     if (host::ObjectPtr form = DispatchObject::Wrap(frm)) toolbar_->ShowForm(form);
-  } catch (...) {
-  }
+  });
   return S_OK;
 }
 
 STDMETHODIMP Band::CriaChave() {
-  try {
-    toolbar_->CriaChave();
-  } catch (...) {
-  }
+  CallHeld(this, [&] { toolbar_->CriaChave(); });
   return S_OK;
 }
 
 STDMETHODIMP Band::OnFocus(VARIANT_BOOL Focused) {
-  try {
-    toolbar_->OnFocus(Focused != VARIANT_FALSE);
-  } catch (...) {
-  }
+  CallHeld(this, [&] { toolbar_->OnFocus(Focused != VARIANT_FALSE); });
   return S_OK;
 }
 
@@ -399,12 +386,13 @@
                               VARIANT_BOOL* Handled, LONG* result) {
   bool handled = Handled && *Handled != VARIANT_FALSE;
   LRESULT answer = 0;
-  try {
+  CallHeld(this, [&] {
     answer =
         toolbar_->WindowProc(reinterpret_cast<HWND>(hwnd), static_cast<UINT>(msg),
                              static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam), handled);
-  } catch (...) {
-  }
+  });
+  // The message may have cost the band its last reference: only the caller's memory is
+  // written from here on.
   if (Handled) *Handled = handled ? VARIANT_TRUE : VARIANT_FALSE;
   if (result) *result = static_cast<LONG>(answer);
   return S_OK;
